When the form settings are loaded again, for instance after a store change, leftovers of the earlier load can survive where they no longer belong. The household question stays although the new reply does not ask it. A service or spare whose input changes, say from a number to a check box, keeps the old answer, so the order can carry a number that the form no longer asks for. After a reload the question should follow the new reply, and a choice should survive only where the row still takes the same kind of input, also when entries share an ID or key. Rows must stay bound to their records.

The settings object is reused: a second load runs parseReply on the same instance, and whatever the first load stored is still there. Each field therefore has to be either overwritten by the new reply or kept on purpose. Two places get this wrong, the household question and the merge of services and spares.

The household question is the simpler one. Today m_textForHousehold is assigned only inside the if that tests "pp", and there is no else branch. The user prompt a few lines further down is cleared before it is read, with a comment that explains why, but the household question has no such step.

With values: a first reply with "pp" as 1 stores 户籍所在地是否为%@？. A second reply with "pp" as 0 skips the assignment, so the form can still ask about the household for a store that does not need it. The header promises a null text when the platform asks none, so this is a plain defect. Assigning the field in both cases, with a null QString when "pp" is false or missing, makes the second reply give null.

The merge is more subtle. keepingChoices looks for a held record with the same identity, copies the customer's choice into the fresh record and then assigns the fresh record over the held object. It never asks whether the choice still makes sense. The identity is the ID of a service or the key of a spare, and neither says what kind of input the row takes. That is in type(), which comes from the new reply and may differ from the previous one.

Take a spare "b" of type "num" that the customer selected, with the text "5101". The new reply sends "b" as "chk". Under the present lines the identity matches, the selection and "5101" are copied across, and the held object becomes a check box that is already ticked and carries a number. VelmoraOrderController puts textForSpare and keyForSpare into the order, so "5101" would go out for a row that no longer has a number field.

With the new lines the same input still reuses the held object for "b", but the choice is not copied. The object takes the fresh record's own selection and text, which are probably false and null, since those are the member defaults of VelmoraSpare. I drop both parts together, because a kept tick without its number, or a kept number without a tick, is half an answer that the customer never gave to this row.

Comparing the raw type strings would be too strict. The records document that a spare is "chk", "num", or a text entry for anything else, and that a service is "select", "text", or a check box for anything else. A service that moves from an empty type to some unknown word is still a check box, and losing the tick there would be a regression. So I map each record to an EntryKind and compare kinds. There are two overloads of entryKind, because the fallback differs: an unknown type means a check box for a service and a text entry for a spare.

I considered leaving the template alone and putting the check into the two lambdas that copy the choice, since they receive both records. That works while identities are unique, but the template deliberately supports several elements with the same identity, and there the pairing itself matters. The first held record with the right identity is taken, whatever its kind.

Suppose two spares with the key "a" are held, first a "num" with the text "2", then a "chk", and the reply lists the "chk" before the "num". Today the fresh check box takes the number's object and its "2". With only a check in the lambdas both pairs would differ in kind, and both choices would be lost although both rows still exist. So the template matches in two passes: first records with the same identity and the same kind, then the remaining ones by identity alone. Here each "a" finds its own earlier object and the "2" stays with the number.

The second pass is needed because of object identity. The rows on screen are bound to the shared records, so a record whose kind changes must still be read into its earlier object. Treating a change of kind as no match at all would be shorter, but it would hand out a new object and leave the row tied to one that the list no longer holds.

Two passes mean that all fresh records have to exist before the matching starts, so records is filled first, and a match then replaces the entry at its index. The result keeps the order of the reply. A small list of flags marks the records that are settled, so that the second pass does not touch them again. Taking the held object out of unmatched stays as it is, since that is what stops one object from being used twice.

Where no kind changes and identities are unique, the first pass does what the present loop does: the same object is reused, the choice is copied before the whole-object assignment, and unmatched elements become new records. Several elements of the same identity and kind also pair up in list order as they do now. The second pass then finds nothing to match, so an ordinary reload gives the same lists. The cost stays quadratic in the worst case, which should not matter for the few rows of a form.

The signatures of parseVases and parseSparses stay as they are, and so do the lambdas that say what the customer's part is. What has to follow are the comments: the file's opening comment, the one above keepingChoices and those in the two parse functions all say that choices outlive a reload, without the condition that now applies. std::find_if needs the algorithm header. Screens that read selected() or value() after a reload should simply find the row unanswered, but I still have to check that they refresh from the record then.

A test should load "pp" as 1 and then as 0, and expect textForHouseholdWithCityName to return null. It should reload a selected "num" spare as "chk" and expect the same shared object, with no text from textForSpare. It should also reload a service from one unknown type to another and expect the value to survive, and cover two spares with one key in swapped order. A reload with unchanged kinds that keeps value and text belongs there as well, because that is the behaviour most customers depend on.

@@ -3,7 +3,7 @@
  * the quote's values; parseReply first settles success or refusal, then reads the common keys, the
  * services and the spares, and last calls parseExtend so that a subclass can read more. The
  * services and spares are merged with those of the previous load, so a reload keeps the customer's
- * choices.
+ * choices wherever a row still takes the same kind of entry.
  */
 #include "selfdrive_booking/models/VelmoraSettingGetter.h"
 
@@ -13,9 +13,37 @@
 #include "core/model/ReplyEnvelope.h"
 #include "selfdrive_booking/models/VelmoraRequest.h"
 
+#include <algorithm>
+
 namespace
 {
 const QString kVelmoraSettingGetterUnreadable = QStringLiteral("不能正确地解析返回的数据");
+
+// What a row of the form takes from the customer. A choice made for one kind means nothing to
+// another: the number typed for a "num" spare is no answer to a check box.
+enum class EntryKind { CheckBox, Number, Select, Text };
+
+// The kind rather than the type is compared, because several types may be shown alike: any
+// unknown type is a check box for a service and a text entry for a spare.
+EntryKind entryKind(const VelmoraVas& vas)
+{
+    const QString type = vas.type();
+    if (type == QStringLiteral("select"))
+        return EntryKind::Select;
+    if (type == QStringLiteral("text"))
+        return EntryKind::Text;
+    return EntryKind::CheckBox;
+}
+
+EntryKind entryKind(const VelmoraSpare& spare)
+{
+    const QString type = spare.type();
+    if (type == QStringLiteral("chk"))
+        return EntryKind::CheckBox;
+    if (type == QStringLiteral("num"))
+        return EntryKind::Number;
+    return EntryKind::Text;
+}
 
 QVariantList nonEmptyList(const QVariant& value)
 {
@@ -25,32 +53,49 @@
 
 // A reload of the settings (after a store change) must not undo what the customer ticked, and
 // the rows on screen stay bound to their records: a fresh record of the same identity is read
-// into the earlier object, which keeps the customer's choice.
+// into the earlier object. The customer's choice is kept while the row takes the same kind of
+// entry; where the kind has changed, the object is reused but starts as the new reply has it.
 template <typename Record, typename Identity, typename KeepChoice>
 QList<std::shared_ptr<Record>> keepingChoices(const QList<std::shared_ptr<Record>>& earlier,
     const QVariantList& elements, Identity identity, KeepChoice keepChoice)
 {
+    // All fresh records exist before the matching starts, since it goes over them twice.
     QList<std::shared_ptr<Record>> records;
+    records.reserve(elements.size());
+    for (const QVariant& element : elements)
+        records.append(std::make_shared<Record>(element.toMap()));
     // A working copy from which matched records are taken. With A and B held and a reply of B and
     // C, the result is the old B object and a new C; A is dropped.
     QList<std::shared_ptr<Record>> unmatched = earlier;
-    for (const QVariant& element : elements) {
-        auto fresh = std::make_shared<Record>(element.toMap());
-        for (qsizetype i = 0; i < unmatched.size(); ++i) {
-            if (identity(*unmatched.at(i)) != identity(*fresh))
+    QList<bool> matched(records.size(), false);
+    const auto matchRecords = [&](bool sameKind) {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (matched.at(i))
+                continue;
+            const std::shared_ptr<Record> fresh = records.at(i);
+            const auto found = std::find_if(
+                unmatched.cbegin(), unmatched.cend(), [&](const std::shared_ptr<Record>& held) {
+                    return identity(*held) == identity(*fresh)
+                        && (!sameKind || entryKind(*held) == entryKind(*fresh));
+                });
+            if (found == unmatched.cend())
                 continue;
             // Taken out so that one earlier object is matched once: a second element with the same
             // identity gets another object, not the same one twice.
-            std::shared_ptr<Record> kept = unmatched.takeAt(i);
+            const std::shared_ptr<Record> kept = unmatched.takeAt(found - unmatched.cbegin());
             // The order matters: the choice is first copied into the fresh record, because the
             // assignment after it overwrites the whole kept object, choice included.
-            keepChoice(*kept, *fresh);
+            if (sameKind)
+                keepChoice(*kept, *fresh);
             *kept = *fresh;
-            fresh = kept;
-            break;
+            records[i] = kept;
+            matched[i] = true;
         }
-        records.append(fresh);
-    }
+    };
+    // Records of the same kind go first, so that among several of one identity each finds its own
+    // choice. What is left is matched by identity alone, which keeps the object but not the choice.
+    matchRecords(true);
+    matchRecords(false);
     return records;
 }
 } // namespace
@@ -103,8 +148,11 @@
     m_notes = parseStringArray(data.value(QStringLiteral("note")));
     m_textForDriversLicense = DictionaryExt::stringForKey(data, QStringLiteral("da"));
     m_textForIDOutdate = DictionaryExt::stringForKey(data, QStringLiteral("pa"));
-    if (DictionaryExt::boolForKey(data, QStringLiteral("pp")))
-        m_textForHousehold = QStringLiteral("户籍所在地是否为%@？");
+    // Set either way, so that a reload that does not ask the question does not leave the earlier
+    // one standing.
+    m_textForHousehold = DictionaryExt::boolForKey(data, QStringLiteral("pp"))
+        ? QStringLiteral("户籍所在地是否为%@？")
+        : QString();
     const QVariant prompts = data.value(QStringLiteral("ots"));
     // Cleared first, so that a reload without a string under "user" does not leave the earlier
     // prompt standing.
@@ -148,7 +196,7 @@
     if (elements.isEmpty())
         return;
     // Services are matched by ID; the value and the text are the customer's part and outlive the
-    // reload, while the rest comes from the new reply.
+    // reload while the service takes the same kind of entry. The rest comes from the new reply.
     m_vases = keepingChoices(
         m_vases, elements, [](const VelmoraVas& vas) { return vas.ID(); },
         [](const VelmoraVas& kept, VelmoraVas& fresh) {
@@ -163,7 +211,8 @@
     if (elements.isEmpty())
         return;
     // The same merge for the spares, matched by key, with the selection and its text as the
-    // customer's part.
+    // customer's part. A "num" spare that comes back as "chk" loses both, so that textForSpare
+    // does not give an order the number typed for the earlier row.
     m_spares = keepingChoices(
         m_spares, elements, [](const VelmoraSpare& spare) { return spare.key(); },
         [](const VelmoraSpare& kept, VelmoraSpare& fresh) {
